The clock tests only use ordinary values: usable frame lengths, positive time scales and a usable physics step. Please also cover the awkward ones. A zero, negative, infinite or NaN frame length, or a long stall, should still count as a frame and advance the clocks by nothing or by the longest allowed step. A zero, negative or NaN time scale should hold game time while real time runs on. A physics step that comes to no ticks should never be due. Otherwise a regression there could turn time backwards or hang the frame loop unnoticed. Clock behaviour itself must not change.

The opening comment of this file says what it tests: equal intervals of frames or physics steps compare equal wherever in the run they fall. The physics test shows the style of input, with frames of `1.0 / fps` at ordinary rates and the default physics step. `Clock` also makes promises about values outside that range. `BeginFrame` turns a length that is not greater than zero into zero and caps a long one at `kMaxRealStep`. A `timeScale` that is not above zero gives no scaled ticks, and `PhysicsStepDue` refuses a step of zero ticks. None of these rules is exercised by steady frames at ordinary settings, so one of them could be lost while the present tests stay green.

The consequences would be serious. A negative length or scale that got through would move a tick count backwards, and a stamp taken just before would then lie in the future. A physics step of zero ticks would be worse. Without the `step > 0` condition, `physicsTicks_ + step <= gameTicks_` would hold however often the physics advanced, and a loop that runs steps while one is due would probably never end.

I want to drive a bare `Clock` for these cases instead of a `World`. The rules belong to `BeginFrame` and `PhysicsStepDue`, both of which are public. `World::Step` also runs hooks, behaviours and physics, and it may limit the number of physics steps in one frame, which I would have to check before relying on it. With a bare clock, each expected value follows from the clock's own arithmetic, and a failure points straight at the clock. The whole-run tests stay as they are, because they check the frame loop as well.

Out-of-range frame lengths fit one table that pairs the length fed in with the length the clock should take. Each case first runs an ordinary frame of 0.01 seconds, which is 70,560 ticks, so that a clock that was reset or moved backwards cannot pass by standing at zero. Feeding -0.25 then has to return 0, leave both clocks at 70,560 ticks and still make `frame` equal 2. Feeding 0.5 has to return `kMaxRealStep`, so the clock gains 2,352,000 ticks instead of the 3,528,000 that half a second would be. Positive infinity must give the same result as 0.5. NaN matters most here, because rewriting `!(real > 0)` as `real <= 0` looks harmless but would let NaN through to `llround`.

For a stopped game I check more than that game time holds still. After 0.01 seconds at normal speed, a frame of 0.25 seconds at scale 0, -1 or NaN must add nothing to game time and leave `frameStep` at 0, while real time reaches 0.26 seconds. No physics step may be due at that point. Then the scale goes back to 1 and another 0.01 seconds brings game time to 141,120 ticks, exactly one default physics step, so a step must now be due. That last check shows that the pause does not lose the part of a step already accumulated, and the one during the pause shows that the paused time is not added to it.

For the physics step, zero and a negative value are the obvious inputs, but a tiny positive value is the subtle one. A step of `1e-8f` seconds is about 0.07 ticks and rounds to zero, so a check on the seconds alone would accept it. All three values must report no step due after a quarter of a second of game time. I print the value with the failure message through the stream, because `std::to_string` would show `1e-8f` as zero.

Comparisons of the accumulated clock times go through whole ticks, so floating-point rounding does not decide a result. The NaN cases do assume a build with ordinary floating-point semantics, which the clock's own NaN handling needs as well. The only new dependency is `<limits>`, for infinity and NaN. The opening comment should also mention out-of-range values, because the file now tests more than equal intervals.

@@ -1,10 +1,13 @@
 // The clocks through the frame loop: equal intervals of frames or physics steps compare equal
 // wherever in the run they fall, so "exactly one interval later" is one definite frame.
+// Frame lengths, time scales and physics steps out of range never turn a clock back or leave
+// a physics step due for ever.
 
 #include "platform/time/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/core/world.h"
@@ -49,6 +52,44 @@
   }
 }
 
+TEST(ClockTest, AFrameLengthOutOfRangeIsBroughtIntoItAndTheFrameStillCounts) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double real;
+    double taken;  // the length the clock makes of it
+  } cases[] = {{0, 0},    {-0.25, 0},                 {-kInfinity, 0},
+               {kNaN, 0}, {0.5, Clock::kMaxRealStep}, {kInfinity, Clock::kMaxRealStep}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame of " + std::to_string(c.real) + " s");
+    Clock clock;
+    clock.BeginFrame(0.01);
+    const double stamp = clock.Time();
+    EXPECT_EQ(clock.BeginFrame(c.real), c.taken);
+    EXPECT_EQ(clock.frame, 2u);
+    EXPECT_EQ(clock.TicksSince(stamp), Clock::Ticks(c.taken));
+    EXPECT_EQ(Clock::Ticks(clock.realTime), Clock::Ticks(0.01) + Clock::Ticks(c.taken));
+  }
+}
+
+TEST(ClockTest, AStoppedGameHoldsGameTimeWhileRealTimeRunsOn) {
+  for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Clock clock;
+    clock.BeginFrame(0.01);  // half a physics step
+    const double stamp = clock.Time();
+    clock.timeScale = scale;
+    clock.BeginFrame(0.25);
+    EXPECT_EQ(clock.TicksSince(stamp), 0);
+    EXPECT_EQ(clock.frameStep, 0.0f);
+    EXPECT_EQ(Clock::Ticks(clock.realTime), Clock::Ticks(0.26));
+    EXPECT_FALSE(clock.PhysicsStepDue());
+    clock.timeScale = 1;
+    clock.BeginFrame(0.01);
+    EXPECT_TRUE(clock.PhysicsStepDue()) << "the half step before the stop still counts";
+  }
+}
+
 TEST(ClockTest, PhysicsStepsKeepPaceWithGameTimeAndRunOnExactMultiplesOfTheirStep) {
   for (int fps : {30, 50, 60, 144}) {
     SCOPED_TRACE(std::to_string(fps) + " fps");
@@ -62,5 +103,14 @@
   }
 }
 
+TEST(ClockTest, APhysicsStepOfNoTicksIsNeverDue) {
+  for (float step : {0.0f, -0.02f, 1e-8f}) {  // the last is positive, but rounds to no tick
+    Clock clock;
+    clock.physicsStep = step;
+    clock.BeginFrame(0.25);
+    EXPECT_FALSE(clock.PhysicsStepDue()) << "physics step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace rd
